A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section. Keys in it read as missing, so callers get their defaults. Writing such a key appends a second section of the same name, and removing it finds nothing to remove.

The first section of such a file should read, change and delete like any other, and the mark should stay in front. Reading and changing should also find keys by one shared rule, so that they cannot drift apart. Files without the mark must behave as they do today.

The store already expects files that come from other systems. `ChangeProfileText` picks its line end by looking for "\r\n" in the text, and `LineReader` documents that a CR before the LF is not part of the line. Editors that write CRLF files are the same ones that may put a UTF-8 byte order mark, the bytes EF BB BF, in front. The store has no rule for those three bytes.

The cause sits in the line walk. The `LineReader` constructor only stores the text and skips nothing, so the first line it hands out begins with the mark. Both `LookUp` and `ChangeProfileText` pass each line to `SectionName`, which presumably wants '[' as the first non-blank character. A first line made of the mark and "[chv1]" is then not a section, `inSection` stays false, and the keys below it belong to no section until the next header.

Take a text that consists of the mark, "[chv1]\n" and "num=1\n", which is 16 bytes. Today `GetProfileInt` for section "chv1", key "num" and default 0 returns 0, because `LookUp` reaches the end without a match. Nothing tells the user that the value in the file is ignored. The dialer reads a count of this kind with a default of 0, so the wrong answer looks like a normal one.

Writing is worse than reading, because it leaves a lasting trace. Setting "num" to 2 in that text finds no section, so `ChangeProfileText` takes its last branch and appends "[chv1]\nnum=2\n". The file then has 29 bytes and two sections that look the same to a person, one with 1 and one with 2. Removing the key from the original text returns false, as if there were nothing to remove, and the line stays.

The mark could be stripped when a file is read, but I decide against that. `LookUpProfileText` and `ChangeProfileText` work on text in memory under the same rules, and they would still get it wrong. A write would also lose the mark, although the header promises that every other byte is kept. Teaching `Trim` to drop the mark is no better, since it would then vanish from names and values in the middle of a file as well.

The right place is the start of the line walk. I add `FirstLineStart`, which gives the offset after the mark, or 0 when there is none, and `LineReader` begins at that offset. The offsets that it reports stay offsets into the whole text, so whatever is copied from in front of a changed line still includes the mark. Only a mark at the very start counts, because the same bytes further on are ordinary content.

That alone would repair both walks, since both use `LineReader`. However, the two loops repeat the same rules: a section header switches `inSection`, section names are compared with `SameName`, and the first matching key wins. Only their agreement guarantees that a written value is the one read back. I therefore move the search into one function, `FindKey`, which returns a `KeyPlace` with the key's value and line, and also the spot where a new key would go.

`FindKey` keeps the rules of the loop in `ChangeProfileText`, because that loop already covers everything `LookUp` needs. It stops at the first matching line in any section of the name. Until then it remembers the end of the last non-blank line in the first such section. A read pays for tracking the insertion point as well, but that is one extra blank check per line of the section in question, which is negligible next to reading the file.

With the place known, the three ways of building the new text differ only in the range they replace and in what they put there. `ReplaceLines` handles them all: the key's own line, an empty range at `insertAt`, or an empty range at the end of the text with the section header in front of the entry. It supplies a missing line end before the new lines, as the insert and append branches do now. For a key that was found this never applies, since its section header stands on an earlier line, which must end in "\n".

Under the new lines, the example text gives 1 from `GetProfileInt`. Setting "num" to 2 finds the key's line from offset 10 to offset 16 and replaces just that, so the result is the mark, "[chv1]\n" and "num=2\n", again 16 bytes. Removing the key leaves the mark and "[chv1]\n", which is 10 bytes.

A file that holds the mark and nothing else needs a decision. Today the append branch sees a text that is not empty and does not end in "\n", so it adds a line end and puts the new section on the second line. The mark is not a line, so `ReplaceLines` compares the size of the part in front with `FirstLineStart` and adds no line end here. The new section then follows the mark directly, and the next read finds it. An entirely empty file still gets no line end either.

One consequence deserves a mention. A marked file that has already been written to may now hold two sections of the same name, as in the example above. The first match wins, so such a file will give 1 from the first section instead of 2 from the appended one. I accept this, because it is the documented rule, and merging the sections would mean guessing which value the user wants. The next write changes the first line, and reading agrees with it from then on.

The two getters also repeat each other: each takes the store lock, reads the file and calls `LookUp`. Since `LookUp` goes away in favour of `LookUpProfileText`, I put those steps into `ReadValue` and let both use it. The lock is still held for the read and the search together. A file that is missing or refused still leads to the default, and `GetProfileInt` still treats an empty value as missing. `LookUpProfileText` keeps cutting a value at its first NUL.

Tests should pin the marked text first: a read from its first section, a set that replaces the line in place, a removal, and a new key added to that section, each checked against the exact resulting bytes with the mark in front. The mark alone as input belongs there too. For unmarked text, the cases worth holding are a last line without "\n", a CRLF file, a key found only in a second section of the same name, and a section that is missing. All of these should give the same bytes as today.

@@ -1,8 +1,9 @@
 // The private-profile store. A file is read whole for every call and scanned
 // in place; a write rebuilds the text with one line changed and replaces the
-// file atomically. One process-wide lock orders the calls of all threads; a
-// write also holds an flock() on the file's folder so that the command-line
-// tool and the program do not lose each other's keys.
+// file atomically. Reads and writes find a key by the same search, FindKey().
+// One process-wide lock orders the calls of all threads; a write also holds
+// an flock() on the file's folder so that the command-line tool and the
+// program do not lose each other's keys.
 #include "settings/Profile.h"
 
 #include "settings/FileUtil.h"
@@ -45,11 +46,22 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Walks the lines of a text; a final line without "\n" counts too. A CR
-// before the LF is not part of the line.
+// The UTF-8 byte order mark that some editors put in front of a file. It is
+// no part of the first line, and a change to the text keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of a text's first line: after the byte order mark, if there is one.
+size_t FirstLineStart(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Walks the lines of a text, starting after its byte order mark; a final line
+// without "\n" counts too. A CR before the LF is not part of the line.
+// Offsets count from the start of the text, mark included.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : m_text(text) {}
+    explicit LineReader(std::string_view text) : m_text(text), m_pos(FirstLineStart(text)) {}
     bool Next(std::string_view& line)
     {
         if (m_pos >= m_text.size())
@@ -101,25 +113,62 @@
     return true;
 }
 
-// The first value of key in any section of that name, in file order.
-bool LookUp(std::string_view text, std::string_view section, std::string_view key,
-            std::string& value)
-{
+// Where a text holds a key, or else where a new line for it goes.
+struct KeyPlace {
+    bool keyFound = false;
+    std::string_view value;    // the key's value, as KeyValue gives it
+    size_t keyStart = 0;       // the key's line,
+    size_t keyEnd = 0;         // up to after its line end
+    bool sectionFound = false;
+    size_t insertAt = 0;       // where a new key goes if the section was found
+};
+
+// The one search behind every read and change: finds the key's first line in
+// any section of that name, in file order. A new key goes into the first such
+// section, after its last non-blank line.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
     LineReader lines(text);
     std::string_view line, name, k, v;
-    bool inSection = false;
+    bool inSection = false, inFirst = false;
     while (lines.Next(line)) {
         if (SectionName(line, name)) {
             inSection = SameName(name, section);
+            inFirst = inSection && !place.sectionFound;
+            if (inFirst) {
+                place.sectionFound = true;
+                place.insertAt = lines.NextStart();
+            }
             continue;
         }
-        if (inSection && KeyValue(line, k, v) && SameName(k, key)) {
-            // A C string ends at its first NUL: so does a value.
-            value.assign(v.data(), std::min(v.size(), v.find('\0')));
-            return true;
+        if (!inSection)
+            continue;
+        if (KeyValue(line, k, v) && SameName(k, key)) {
+            place.keyFound = true;
+            place.value = v;
+            place.keyStart = lines.LineStart();
+            place.keyEnd = lines.NextStart();
+            break;
         }
-    }
-    return false;
+        if (inFirst && !Trim(line).empty())
+            place.insertAt = lines.NextStart();
+    }
+    return place;
+}
+
+// The text with its bytes from start up to end replaced by whole new lines.
+// A last line in front of them that has no line end gets one; a byte order
+// mark alone is not a line and gets none.
+std::string ReplaceLines(const std::string& text, size_t start, size_t end,
+                         const std::string& newLines, std::string_view eol)
+{
+    std::string result = text.substr(0, start);
+    if (result.size() > FirstLineStart(result) && result.back() != '\n')
+        result += eol;
+    result += newLines;
+    result.append(text, end, std::string::npos);
+    return result;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -150,6 +199,17 @@
         return ReadResult::Ok;
     return errno == ENOENT ? ReadResult::Missing
                            : ReadResult::Failed; // there but refused or unreadable: never overwrite it
+}
+
+// Reads the first value of a key from a settings file, under the store's
+// lock; false when the file cannot be read or does not hold the key.
+bool ReadValue(const std::string& section, const std::string& key, const std::string& file,
+               std::string& value)
+{
+    std::string text;
+    std::lock_guard<std::mutex> lock(StoreLock());
+    return ReadProfile(ProfilePath(file), text) == ReadResult::Ok &&
+           LookUpProfileText(text, section, key, value);
 }
 
 bool FolderIsOurs(const std::string& folder)
@@ -262,13 +322,8 @@
 {
     if (bufSize == 0)
         return "";
-    std::string text, value;
-    bool found;
-    {
-        std::lock_guard<std::mutex> lock(StoreLock());
-        found = ReadProfile(ProfilePath(file), text) == ReadResult::Ok && LookUp(text, section, key, value);
-    }
-    if (!found)
+    std::string value;
+    if (!ReadValue(section, key, file, value))
         value = def;
     if (value.size() > bufSize - 1)
         value.resize(bufSize - 1);
@@ -278,7 +333,12 @@
 bool LookUpProfileText(std::string_view text, std::string_view section, std::string_view key,
                        std::string& value)
 {
-    return LookUp(text, section, key, value);
+    const KeyPlace place = FindKey(text, section, key);
+    if (!place.keyFound)
+        return false;
+    // A C string ends at its first NUL: so does a value.
+    value.assign(place.value.data(), std::min(place.value.size(), place.value.find('\0')));
+    return true;
 }
 
 bool ChangeProfileText(const std::string& text, const std::string& section, const std::string& key,
@@ -286,50 +346,21 @@
 {
     const std::string_view eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
-    // Find the key's first line in any section of that name, and the end of
-    // the first such section's last non-blank line (where a new key goes).
-    LineReader lines(text);
-    std::string_view line, name, k, v;
-    bool inSection = false, sectionSeen = false, inFirst = false;
-    size_t insertAt = std::string::npos, keyStart = std::string::npos, keyEnd = 0;
-    while (lines.Next(line)) {
-        if (SectionName(line, name)) {
-            inSection = SameName(name, section);
-            inFirst = inSection && !sectionSeen;
-            if (inFirst) {
-                sectionSeen = true;
-                insertAt = lines.NextStart();
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (KeyValue(line, k, v) && SameName(k, key)) {
-            keyStart = lines.LineStart();
-            keyEnd = lines.NextStart();
-            break;
-        }
-        if (inFirst && !Trim(line).empty())
-            insertAt = lines.NextStart();
-    }
+    const KeyPlace place = FindKey(text, section, key);
+    if (!place.keyFound && !value)
+        return false; // nothing to remove
 
     std::string entry;
     if (value)
         entry = key + "=" + *value + std::string(eol);
-    if (keyStart != std::string::npos) {
-        out = text.substr(0, keyStart) + entry + text.substr(keyEnd);
-    } else if (!value) {
-        return false; // nothing to remove
-    } else if (sectionSeen) {
-        std::string head = text.substr(0, insertAt);
-        if (!head.empty() && head.back() != '\n')
-            head += eol; // the section's last line had no line end
-        out = head + entry + text.substr(insertAt);
+    if (place.keyFound) {
+        out = ReplaceLines(text, place.keyStart, place.keyEnd, entry, eol);
+    } else if (place.sectionFound) {
+        out = ReplaceLines(text, place.insertAt, place.insertAt, entry, eol);
     } else {
-        out = text;
-        if (!out.empty() && out.back() != '\n')
-            out += eol;
-        out += "[" + section + "]" + std::string(eol) + entry;
+        // No such section yet: it goes to the end, with the key in it.
+        const std::string added = "[" + section + "]" + std::string(eol) + entry;
+        out = ReplaceLines(text, text.size(), text.size(), added, eol);
     }
     return true;
 }
@@ -337,12 +368,9 @@
 int GetProfileInt(const std::string& section, const std::string& key, int def,
                   const std::string& file)
 {
-    std::string text, value;
-    {
-        std::lock_guard<std::mutex> lock(StoreLock());
-        if (ReadProfile(ProfilePath(file), text) != ReadResult::Ok || !LookUp(text, section, key, value))
-            return def;
-    }
+    std::string value;
+    if (!ReadValue(section, key, file, value))
+        return def;
     if (value.empty())
         return def; // "num=" counts as missing, as the profile services treat it
     return DecimalPrefix(value);
